A scene that places a prefab can change the fields of a component inside it and add further components through "overrides", but it cannot leave one out. A prefab object that is right except for one unwanted component therefore needs a second prefab file, which then has to be kept in step with the first. Let an override carry a "removeComponents" list of type names, and build the object without them. Naming a type that the object does not have should refuse the scene with a message, as changing a missing component does. Overrides without the new key must behave as before.

An override is currently limited to two operations on components. Under "components" it merges new field values into an entry that the prefab already has, and under "addComponents" it appends entries of its own. The list of keys that applyOverride passes to checkKeys ends with "components", "addComponents" and "children", so the format offers no way to say that a component should be absent. Someone who needs a prefab object without one of its components has to keep a near copy of the whole prefab.

Setting a component to disabled is not a real substitute. A disabled component still sits on its object, and GameObject::getComponent returns the first component of the requested type without asking whether it is enabled. Game code that looks for the component would still find it.

The right moment to remove something is before the object exists. applyOverride works on a JSON copy of the node, so an entry erased there is never constructed. Removing a live component afterwards would need an operation that GameObject does not offer, and it would also have to deal with references that were already queued while the component's fields were read. Erasing the JSON entry avoids both problems, and the prefab text that other instances share stays intact because only the copy changes.

I have to decide what happens when one override both removes and changes the same type. The loop in applyOverride visits keys in the order in which they are written, because Json is an ordered_json. If removal were one more branch of that loop, the outcome would depend on which key comes first. I therefore do all removals before the loop starts, and the loop skips "removeComponents" just as it skips "children" and "addComponents". Without that skip, the generic branch would copy the list onto the node as if it were a plain key such as "layer".

Take a prefab object with the components SpriteRenderer and Collider2D, and an override {"removeComponents": ["Collider2D"]}. At present the key is missing from the allowed list, so checkKeys rejects the override and the scene does not load. With the change, the copy's "components" list shrinks from two entries to one, and the object is built with the SpriteRenderer alone.

Now take the same object with {"components": {"Collider2D": {"enabled": false}}, "removeComponents": ["Collider2D"]}. Removal runs first, so the merge finds no Collider2D and refuses with "no component Collider2D to change", whichever key is written first. That is the answer I want, because the two requests contradict each other and a silent winner would hide the mistake. Removing and adding the same type is different. The removal happens on the node, while the added component comes from addOverrideParts later, so the pair replaces the prefab's component with a fresh one. This is useful in its own right, since a reference merged into an existing component is looked up from the prefab's scope first, whereas one under "addComponents" starts from the scope that wrote it.

Removal and merging must agree on which entry a type name means. The merge takes the first object entry whose "type" equals the name, and it tolerates a missing or malformed "components" value by finding nothing. I move that search into componentIndex and use it for both operations. It returns an index rather than a pointer because erasing from a JSON array needs a position. The merge still ends up with a pointer called target, its refusal text is the same, and the check that the fields form an object still comes after the search. If an object carries two components of one type, naming the type once drops the first, and naming it twice drops both.

Mistakes in the new list should stop the load in the same manner as other mistakes. The existing list helper already refuses a value that is not a list and yields an empty one when the key is absent, so an override without "removeComponents" passes straight through. An element that is not a string gets its own message, which uses detail::kindOf to say what was found. A name without a matching entry gives "no component Collider2D to remove". Ignoring that case would let a prefab drift away from the scenes that use it without anyone noticing.

One consequence lies outside these functions. If another object refers to a removed component by type, that reference has nothing to point at, and the load is probably refused when references are resolved. I consider that correct, because the alternative is an empty pointer that nobody asked for. It still has to be checked that the message in that case names the referring field clearly.

Tests should pin down that the named component is gone while its neighbour stays, and that a second instance of the same prefab without the override keeps both. They should also cover the contradictory pair in both key orders, the replacement through "addComponents", and the refusals for an unknown name, a non-string element and a value that is not a list. An object with two components of one type deserves a case as well, so that the first-entry rule does not change by accident.

@@ -227,7 +227,8 @@
   }
 
   // Components and children that an override adds belong to the file that wrote it: its ids,
-  // its references.
+  // its references. What the same override removes never reached the object, so a type named
+  // in both "removeComponents" and "addComponents" is replaced by a fresh component.
   void addOverrideParts(GameObject& object, const Overrides::Change* change,
                         const std::string& where, int depth) {
     if (!change) return;
@@ -332,30 +333,30 @@
   }
 
   // Edits the copy made by build(). Plain keys replace the whole value, while components are
-  // merged field by field. On a prefab instance this reaches the components written on the
-  // instance node; those inside the prefab need a key such as "inner/body".
+  // merged field by field or, when "removeComponents" names them, dropped. On a prefab instance
+  // this reaches the components written on the instance node; those inside the prefab need a key
+  // such as "inner/body".
   static void applyOverride(Json& node, const Json& change, const std::string& where) {
     if (!change.is_object()) refuse(where + ": expected {...}");
     checkKeys(change,
               {"name", "active", "layer", "position", "rotation", "scale", "components",
-               "addComponents", "children"},
+               "addComponents", "removeComponents", "children"},
               where);
+    // Before the loop, so the result does not depend on the order of the keys: changing a
+    // component that the same override removes is always refused.
+    removeComponents(node, change, where);
     for (auto& [key, value] : change.items()) {
       if (key == "children" || key == "addComponents") continue;  // built where it was written
+      if (key == "removeComponents") continue;                    // done above
       if (key != "components") {
         node[key] = value;
         continue;
       }
       if (!value.is_object()) refuse(where + ": \"components\": expected {\"Type\": {...}}");
       for (auto& [type, fields] : value.items()) {
-        Json* target = nullptr;
-        if (node.contains("components") && node["components"].is_array())
-          for (auto& c : node["components"])
-            if (c.is_object() && c.contains("type") && c["type"] == type) {
-              target = &c;
-              break;
-            }
-        if (!target) refuse(where + ": no component " + type + " to change");
+        const std::optional<size_t> at = componentIndex(node, type);
+        if (!at) refuse(where + ": no component " + type + " to change");
+        Json* target = &node["components"][*at];
         if (!fields.is_object()) refuse(where + ": " + type + ": expected {...}");
         // Merged values are read later as part of the prefab's node, so a reference among them is
         // looked up from the prefab's scope first. One under addComponents starts from the scope
@@ -363,6 +364,33 @@
         for (auto& [k, v] : fields.items()) (*target)[k] = v;
       }
     }
+  }
+
+  // Erases the entries that the override names by type from the node's own list. Each name takes
+  // out one entry, so of two components of one type the first goes, and naming it twice drops
+  // both.
+  static void removeComponents(Json& node, const Json& change, const std::string& where) {
+    for (auto& entry : list(change, "removeComponents", where)) {
+      if (!entry.is_string())
+        refuse(where + ": field \"removeComponents\": expected type names, got " +
+               detail::kindOf(entry));
+      const std::string type = entry.get<std::string>();
+      const std::optional<size_t> at = componentIndex(node, type);
+      if (!at) refuse(where + ": no component " + type + " to remove");
+      node["components"].erase(*at);
+    }
+  }
+
+  // The position of the first component of `type` written on the node, or none. Malformed entries
+  // are passed over here; addComponentList refuses them when the object is built.
+  static std::optional<size_t> componentIndex(const Json& node, const std::string& type) {
+    if (!node.contains("components") || !node["components"].is_array()) return std::nullopt;
+    const Json& components = node["components"];
+    for (size_t i = 0; i < components.size(); ++i) {
+      const Json& c = components[i];
+      if (c.is_object() && c.contains("type") && c["type"] == type) return i;
+    }
+    return std::nullopt;
   }
 
   static const Json& list(const Json& node, const char* key, const std::string& where) {
